Reading a TIFF page through libtiff's RGBA conversion is slower than it needs to be. After libtiff has filled the raster, the reader takes every pixel apart and writes its four components one byte at a time. On large pages this adds needless work for each pixel. Make handing converted rows to the sink cheaper, with exactly the same output bytes on every platform.

After each successful TIFFRGBAImageGet, readThroughLibrary walks over the raster pixel by pixel. For each packed 32-bit value it calls TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA and stores the results in four separate bytes of the sink's row. A row 4000 pixels wide therefore costs 4000 iterations and 16000 single-byte stores, on top of the conversion that libtiff has already done. The compiler probably cannot remove much of this. The output pointer is a std::uint8_t pointer, which may alias any object, so each store could in principle change *pixel, and the loop reads *pixel again for the next component.

On a little-endian machine this work achieves nothing. libtiff's accessor macros take R from the lowest byte of the packed value and A from the highest, so the value already lies in memory as R, G, B, A. That is the byte order the loop produces. A row of the raster can therefore go to the sink with one std::memcpy of width times 4 bytes. PictureSink promises room in row() for the source's width in RGBA, so a copy of that length fits.

I considered only loading each pixel into a local variable and keeping the loop everywhere. That removes the aliasing problem, but it still relies on the optimiser to recognise a plain copy. Testing std::endian::native with if constexpr states the copy directly and costs nothing at run time. Other machines need the bytes in a different order from the one in memory, so they keep the accessor macros, now with a single load per pixel. The copy depends on how the macros place the components, so a static_assert beside it checks all four positions. If that assumption ever failed, the build would stop instead of the colours being swapped.

Take the packed value 0x80402010. The present loop writes 0x10, 0x20, 0x40 and 0x80. On a little-endian machine those same four bytes are what the value occupies in memory, so the copy writes them in the same order. On a big-endian machine the memory order would be 0x80, 0x40, 0x20, 0x10, which is why the copy must not be used there. The loop branch still gives 0x10 first.

The pointer into the raster used to advance inside the inner loop, and now it has to advance by layout.size.width after each row. This matters as soon as a piece holds more than one row: with a width of 3, the second row must start at raster element 3. The last piece may be shorter, but the outer loop still runs count times, and each row is still committed once. A test should decode a page that takes this path, with several rows per strip, a short last strip and four distinct component values per pixel, and compare every output byte. That would catch both a wrong component order and a wrong row step. Beyond this, only the headers for std::endian and std::memcpy are needed.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -254,16 +256,25 @@
         if (TIFFRGBAImageGet(&image, raster.data(), static_cast<std::uint32_t>(layout.size.width),
                              static_cast<std::uint32_t>(count)) != 1)
             file.fail();
-        const std::uint32_t* pixel = raster.data();
-        for (std::int64_t row = 0; row < count; ++row) {
+        const std::uint32_t* packed = raster.data();
+        for (std::int64_t row = 0; row < count; ++row, packed += layout.size.width) {
             std::uint8_t* out = sink.row();
-            // Each packed 32-bit pixel is split into R, G, B and A bytes using libtiff's accessor
-            // macros.
-            for (std::int64_t x = 0; x < layout.size.width; ++x, ++pixel, out += 4) {
-                out[0] = static_cast<std::uint8_t>(TIFFGetR(*pixel));
-                out[1] = static_cast<std::uint8_t>(TIFFGetG(*pixel));
-                out[2] = static_cast<std::uint8_t>(TIFFGetB(*pixel));
-                out[3] = static_cast<std::uint8_t>(TIFFGetA(*pixel));
+            if constexpr (std::endian::native == std::endian::little) {
+                // R is the lowest byte of a packed pixel and A the highest, so in memory the row
+                // already consists of the R, G, B and A bytes that the sink takes.
+                static_assert(TIFFGetR(0x44332211U) == 0x11 && TIFFGetG(0x44332211U) == 0x22 &&
+                              TIFFGetB(0x44332211U) == 0x33 && TIFFGetA(0x44332211U) == 0x44);
+                std::memcpy(out, packed, static_cast<std::size_t>(layout.size.width) * 4);
+            } else {
+                // Each packed 32-bit pixel is split into R, G, B and A bytes using libtiff's
+                // accessor macros.
+                for (std::int64_t x = 0; x < layout.size.width; ++x, out += 4) {
+                    const std::uint32_t pixel = packed[x];
+                    out[0] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+                    out[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+                    out[2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+                    out[3] = static_cast<std::uint8_t>(TIFFGetA(pixel));
+                }
             }
             sink.commit();
         }
